When a transfer ends, no log line sums up which box it was for, how far it got or what the socket knew at that moment. A refused connection and a connect timeout give the same message, and a temporary file that cannot be deleted after its digest is taken stays behind silently. With several transfers running side by side, a failure is hard to explain afterwards.

Please make the debug log answer these questions, with one summary per finished transfer that names the box. Outcomes, signals, user-visible texts and timing must stay as they are.

The need shows at the top of finish. It is the only way back to Idle, so each transfer that has run passes through it, yet it begins by settling state and resetting m_stage to Idle without recording anything. At that moment the object still knows the stage, the outcome, the host, the command byte and the byte counters. Once finish has done its work, most of what would explain a failure is gone.

The Connecting case of onSocketError shows the same loss on a smaller scale. It sets the text "Connection Status:Failed to connect to server for program update." and finishes as ConnectFailed, without looking at the socket's error. The connect timer is also wired to this handler, so a box that refuses the connection and a box that never answers look identical afterwards. One points to a service that is not running, the other to a wrong address or a dead link.

The third gap is in sendChecksumWhenReady, where QFile::remove is called and its result is ignored. That call exists for deployments that send a temporary file which must not outlive its digest. If the removal fails, the file stays on disk and nobody is told. The transfer itself is still sound, so this is a matter for the log and not a reason to change the outcome.

I could put a log statement in front of each call to finish. That would repeat the host, the command and the counters many times, and any new way to end a transfer would have to remember its own line. One summary inside finish covers each ending by construction, because every ending already goes there. Only facts that finish cannot work out for itself deserve a line elsewhere, and those are the connect timeout and the failed removal.

The summary has to come first in finish, ahead of the comment about settling state. The stage is overwritten in the next statement, and the socket is dropped further down, possibly by an abort that discards what it holds. Logging first does not weaken the rule that all state is settled before any signal leaves, since writing a debug line emits none of this object's signals.

Stage is a private enum of FileTransfer without any visible means of printing itself, so a free function in the anonymous namespace cannot take it as a parameter. I therefore map it to text with a switch inside finish, which has access to it as a member. The Idle case needs a word of explanation: a failed bind finishes before the stage becomes Connecting, so it is logged as "Binding". The outcome can go straight into the debug stream, because the class declares it with Q_ENUM.

What the socket knows goes into a local helper, socketDetails. It reports the bytes still unsent, the bytes not yet acknowledged where the system can tell, the socket's error text if an error is set, and any unread bytes in hex. The unsent and unacknowledged counts need to be separate. A transfer that stalls with 0 bytes unsent may still have bytes in the system's send queue that the box has not acknowledged, and that tells a box that stopped reading from one that was never sent the data.

The code that counts unacknowledged bytes already exists, but it is buried in everythingAcknowledged, which reduces the count to a yes or no. I move the SIOCOUTQ query into unacknowledgedBytes, which returns the count, or -1 when the descriptor is invalid or the ioctl fails. On Linux everythingAcknowledged then becomes a comparison with 0. A count of 0 still gives true, a count of 300 still gives false, and a closed socket gives -1, which is false as before. The branch for other systems keeps returning true.

On those other systems the helper also returns -1, and socketDetails then leaves the clause out. Reporting 0 there would be a false statement in the log. This is why the answer for non-Linux systems stays in everythingAcknowledged and is not folded into the helper, since that function's optimistic true is a decision about control flow and not a measurement.

Unread bytes matter most when a verdict times out. Suppose the box sends the 4 bytes 12 34 04 00 and then falls silent. A verdict is FrameCodec::VerdictSize, that is 10 bytes, so these 4 cannot be judged, and at present finish logs nothing about them. With the new lines the summary ends with "unread reply: 12 34 04 00". I use peek so that the diagnostic consumes nothing, and I call it only when bytesAvailable is above 0, because peeking at a socket that is not open, as after a failed bind, would probably produce a Qt warning of its own.

For the connect timeout I rely on the timer's state. It is single-shot, so it is inactive by the time its timeout signal arrives, whereas an error from the socket during Connecting finds it still running. A refused connection therefore gives one line, the summary with stage Connecting, 0 of 0 bytes queued and the socket's error text. A timeout gives "No connection to", the host and "within 30000 ms", followed by a summary that normally has no socket error in it. Both cases keep the same message and the same ConnectFailed outcome.

For the temporary file I use a QFile object in place of the static call, so that errorString is available after a failure. A file that has already disappeared also makes remove return false, but then the goal is met, so the line is written only if the file still exists. A path that is already gone stays quiet, while a file in a directory without write permission is named together with the reason. In both cases the transfer goes on to record and send its digest.

Everything goes through qDebug, which the file already includes and which suits a successful transfer as well as a failed one. A warning level would be wrong for a summary that also appears after ChecksumSuccessful, and it could upset tests that treat warnings as failures. The cost is one or two short lines per transfer, with nothing added per fragment. The description at the top of the file lists what finish does, so it has to mention the logging too.

A test could install a message handler and check that a finished transfer yields exactly one line beginning with "Transfer to" that contains the host. A box that sends fewer than 10 bytes and waits should produce the hex of those bytes along with the Timeout outcome. A refused connection should produce the summary without the "No connection to" line. The existing tests of outcomes and verdicts should pass unchanged, and they are also the check that the reworked acknowledgement query decides as before.

@@ -5,8 +5,8 @@
  * the handlers, and each handler checks m_stage first and ignores calls from other stages.
  * fillSocket queues fragments in batches, sendChecksumWhenReady writes the digest frame, and
  * awaitVerdict waits until the box has acknowledged every byte before a reply is judged. finish
- * stops every timer, drops the socket and payload, and then emits its signals. The verdict and
- * stall timeouts are process-wide statics that all instances share.
+ * logs how the transfer ended, stops every timer, drops the socket and payload, and then emits
+ * its signals. The verdict and stall timeouts are process-wide statics that all instances share.
  */
 #include "core/boxlink/FileTransfer.h"
 
@@ -44,6 +44,43 @@
 // How much may wait in the socket's own buffer: enough to keep a fast link busy between two
 // turns of the event loop, small enough that one refill is a short piece of work.
 constexpr qint64 kQueuedBytes = 256 * 1024;
+
+// Bytes the box's end has not acknowledged yet, the last ones of a checksum frame included; -1
+// when that cannot be told: on a socket already closed, or on a system other than Linux.
+qint64 unacknowledgedBytes(const QTcpSocket &socket)
+{
+#ifdef Q_OS_LINUX
+    // SIOCOUTQ counts the bytes in the send queue that the peer has not yet acknowledged.
+    int count = 0;
+    if (socket.socketDescriptor() >= 0
+        && ::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &count) == 0)
+        return count;
+#else
+    Q_UNUSED(socket)
+#endif
+    return -1;
+}
+
+// What the socket can tell about the end of a transfer, as clauses for the log line. To be asked
+// before the socket is dropped, since an abort discards the queue and any unread bytes.
+QString socketDetails(QTcpSocket &socket)
+{
+    QString details = QStringLiteral(", %1 bytes unsent").arg(socket.bytesToWrite());
+    // Left out where it is unknown: a 0 would claim that the box has everything.
+    const qint64 unacknowledged = unacknowledgedBytes(socket);
+    if (unacknowledged >= 0)
+        details += QStringLiteral(", %1 bytes unacknowledged").arg(unacknowledged);
+    // UnknownSocketError is also the value of a socket that has had no error.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        details += QStringLiteral(", socket error: %1").arg(socket.errorString());
+    // Bytes too few for a verdict are never judged, so this is the only trace of them. Peeked, not
+    // read: the log must not change what the socket holds.
+    if (socket.bytesAvailable() > 0) {
+        const QByteArray unread = socket.peek(socket.bytesAvailable());
+        details += QStringLiteral(", unread reply: %1").arg(QString::fromLatin1(unread.toHex(' ')));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -310,8 +347,12 @@
     }
     const QByteArray digest = m_payload->digest();
     // The file goes only after the digest is in hand, and only when the payload has a path.
-    if (m_removeAfterDigest && !m_payload->path().isEmpty())
-        QFile::remove(m_payload->path());
+    if (m_removeAfterDigest && !m_payload->path().isEmpty()) {
+        QFile file(m_payload->path());
+        // A file that is already gone needs no line; one that stays behind does.
+        if (!file.remove() && file.exists())
+            qDebug() << "Cannot remove" << file.fileName() << "after its digest:" << file.errorString();
+    }
 
     // Recorded so digest() reports what the box was actually sent.
     m_sentDigest = digest;
@@ -339,13 +380,8 @@
 bool FileTransfer::everythingAcknowledged() const
 {
 #ifdef Q_OS_LINUX
-    // Bytes the box's end has not acknowledged yet, the checksum frame's last ones included.
-    // A socket already closed cannot tell: then nothing counts as delivered.
-    int unacknowledged = 0;
-    // On Linux, SIOCOUTQ counts the bytes in the send queue that the peer has not yet
-    // acknowledged; if the descriptor or the ioctl fails, the answer is false.
-    return m_socket->socketDescriptor() >= 0
-           && ::ioctl(int(m_socket->socketDescriptor()), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+    // A socket already closed cannot tell (-1): then nothing counts as delivered.
+    return unacknowledgedBytes(*m_socket) == 0;
 #else
     return true;
 #endif
@@ -417,6 +453,10 @@
     Report report;
     switch (m_stage) {
     case Stage::Connecting:
+        // The connect timeout lands here too, and the socket then has no error to name. The
+        // single-shot timer is inactive by that time; an error of the socket finds it running.
+        if (!m_connectTimer.isActive())
+            qDebug().noquote() << "No connection to" << m_host << "within" << kConnectTimeoutMs << "ms";
         report.message = tr("Connection Status:Failed to connect to server for program update.");
         finish(Outcome::ConnectFailed, report);
         return;
@@ -515,6 +555,34 @@
 // finish is the only way back to Idle; after it, start() is accepted again.
 void FileTransfer::finish(Outcome outcome, const Report &report)
 {
+    // Logged first, while the stage and the socket still tell how far the transfer got.
+    const char *stage = "";
+    switch (m_stage) {
+    case Stage::Idle:
+        // A failed bind ends the transfer before it reaches Connecting.
+        stage = "Binding";
+        break;
+    case Stage::Connecting:
+        stage = "Connecting";
+        break;
+    case Stage::Sending:
+        stage = "Sending";
+        break;
+    case Stage::AwaitingDigest:
+        stage = "AwaitingDigest";
+        break;
+    case Stage::Flushing:
+        stage = "Flushing";
+        break;
+    case Stage::AwaitingVerdict:
+        stage = "AwaitingVerdict";
+        break;
+    }
+    // Several transfers may run side by side, so the line names its box.
+    qDebug().nospace().noquote() << "Transfer to " << m_host << " (command " << int(m_command)
+                                 << ") ended in stage " << stage << ": " << outcome << ", " << m_sent
+                                 << " of " << m_size << " bytes queued" << socketDetails(*m_socket);
+
     // All state is settled before any signal leaves: a handler may show a modal box, start
     // the next transfer or delete this object.
     m_stage = Stage::Idle;
